The window cursor test checks one edge of the sizing frame, takes a cursor away from an edit field only, and looks at a combo box through its field alone. A wrong arrow on another edge or corner, or a cursor that lingers on a plain window after removal, would go unnoticed. Please cover the rest of the sizing frame, removal on the top-level window, a plain child and a combo box, the combo box itself, and a window nested in a child that has a cursor. A case whose expected cursor is missing should fail. Keep the present checks.

The present test puts all its cursor expectations but the last into one local table of Case entries and walks it with a loop. The table is useful, but the Case type and the loop live inside the test body, so the check that follows them, for an edit field whose cursor is taken away, is a separate EXPECT_EQ without a trace. Any further group of cases would have to repeat the loop.

The gaps are in what the table asks. The sizing frame is represented by HTLEFT alone, which expects IDC_SIZEWE. Windows has eight sizing hit codes and four different arrows for them, so a platform that answers HTTOP or HTTOPLEFT with the window's own cross still passes today. Likewise, only waiting_edit ever loses its cursor. A top-level window, a bordered child or a combo box that keeps an old cursor after set_window_cursor with 0 is not noticed.

There is also a quieter weakness in the comparison itself. The header of native_cursor says that it gives nullptr for a handle that names no cursor, and LoadCursorW gives a null handle when it fails. The helper shown_over probably clears the cursor before it sends its message, so a window that shows nothing yields nullptr as well. Two null values compare equal, and the case passes although no cursor is there. An expectation that the wanted cursor is not null closes this for the whole table.

I move Case to namespace scope and put the loop into a helper, expect_shown, that takes a std::initializer_list of cases. The existing rows then stay as they are written, and each later group gets the same trace and the same null check. A parameterised gtest suite is the other obvious way, but the rows need live HWNDs that exist only after the windows are made, so the parameters would have to name windows indirectly. A plain helper is shorter and keeps the expected cursor beside the window it belongs to. It uses EXPECT rather than ASSERT, so that one bad row does not hide the rows after it.

For the frame I write a separate test with one window in WS_OVERLAPPEDWINDOW style and a cross set on it. As an example, take HTTOP. Under the present lines nothing asks about it, so a cross shown there passes. Under the new lines the row for the top edge expects the cursor of IDC_SIZENS, so the cross fails and the trace names the edge. HTTOPLEFT in the same way expects IDC_SIZENWSE, and HTTOPRIGHT expects IDC_SIZENESW. The left edge stays in the first table, so the new test holds the other seven codes. I leave the caption out, because it is not part of the sizing frame.

The nested window is a different kind of case. The default handling of WM_SETCURSOR asks the parent before the child shows its own cursor, so a child with a cursor hears about the pointer being over a window inside it. The present table has a plain child below a top-level window with a cross, but nothing below pointed, which is itself a child and has a hand. I make a small window inside pointed and expect StockCursor::Arrow. If pointed answered for its own child, the hand would show and the row would fail.

The combo box needs the opposite treatment: the hand set on it must show over its field, which the table checks already. What is missing is the control itself, since a platform that handled the field specially could forget the combo's own area. One more row with native_window_handle(combo) and HTCLIENT expects the hand.

The removals go in two steps, and the order matters. First waiting_edit and pointed lose their cursors while top still has its cross. The edit field must go back to IDC_IBEAM, exactly as it is checked today, and pointed must go back to the arrow. With the present lines, a pointed window that still showed its hand after set_window_cursor(pointed, 0) is never asked. With the new lines, the hand differs from the expected arrow and the row fails, and so does the parent's cross.

Then top and combo lose theirs. For top I expect the arrow, because the recording class gives no cursor of its own and the platform documents 0 in ClassInfo as the arrow. For the combo's field I expect the I-beam, since the field is probably an ordinary edit window with that class cursor. I take the cross off top in the same step, so this row is about the combo box giving up its hand and does not also depend on how a message passed up from the field is answered by top.

The only new dependency is the standard header for std::initializer_list. The checks themselves pin down the cursor handle that is shown, compared by identity as today, and none of them needs the real pointer to move. All present rows keep their windows, hit codes and expected cursors, and the edit field's removal check keeps its value while moving into a table row.

@@ -7,6 +7,8 @@
 #include "platform/cursors.h"
 #include "platform/win32/cursors_win32.h"
 #include "platform/win32/native_window_win32.h"
+
+#include <initializer_list>
 
 namespace platform_test {
 namespace {
@@ -30,6 +32,25 @@
     return native_cursor(load_stock_cursor(id));
 }
 
+// A place the pointer can be, and the cursor that must show there.
+struct Case {
+    const char* where;
+    HWND hwnd;
+    int hit;
+    HCURSOR expected;
+};
+
+void expect_shown(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        // Names the failing case in the test output.
+        SCOPED_TRACE(c.where);
+        // If the expected cursor were missing, a window that shows none would pass.
+        EXPECT_NE(c.expected, nullptr);
+        EXPECT_EQ(shown_over(c.hwnd, c.hit), c.expected);
+    }
+}
+
 using WindowCursor = WindowTest;
 
 TEST_F(WindowCursor, AWindowsCursorShowsOverItButNotOverItsChildrenNorOnItsFrame)
@@ -43,6 +64,8 @@
     // WS_BORDER gives this child the border used by the HTBORDER case, where its own hand cursor
     // still shows.
     WindowHandle pointed = make_child(top, 80, 10, 60, 30, WS_BORDER);
+    // Its parent is a child window with a cursor, which must not show over it either.
+    WindowHandle nested = make_child(pointed, 5, 5, 20, 10);
     WindowHandle edit = make_child(top, 10, 50, 120, 24, 0, 0, 1, kEditClassName);
     WindowHandle waiting_edit = make_child(top, 10, 80, 120, 24, 0, 0, 2, kEditClassName);
     WindowHandle combo = make_child(top, 10, 110, 120, 24, ComboStyle::DropDown, 0, 3, kComboClassName);
@@ -55,35 +78,54 @@
     HWND combo_field = GetWindow(native_window_handle(combo), GW_CHILD);
     ASSERT_NE(combo_field, nullptr);
 
-    struct Case {
-        const char* where;
-        HWND hwnd;
-        int hit;
-        HCURSOR expected;
-    };
     // Where no cursor was set, the system's or the class's cursor shows. The sizing frame shows
     // the west-east arrow, a plain child the arrow rather than its parent's cross, and an edit
     // field the I-beam.
-    const Case cases[] = {
+    expect_shown({
         {"the window's client area", native_window_handle(top), HTCLIENT, stock(StockCursor::Cross)},
         {"the window's sizing frame", native_window_handle(top), HTLEFT, LoadCursorW(nullptr, IDC_SIZEWE)},
         {"a child without a cursor", native_window_handle(plain), HTCLIENT, stock(StockCursor::Arrow)},
         {"a child with one", native_window_handle(pointed), HTCLIENT, stock(StockCursor::Hand)},
         {"its border", native_window_handle(pointed), HTBORDER, stock(StockCursor::Hand)},
+        {"a window inside that child", native_window_handle(nested), HTCLIENT, stock(StockCursor::Arrow)},
         {"an edit field without one", native_window_handle(edit), HTCLIENT, LoadCursorW(nullptr, IDC_IBEAM)},
         {"an edit field with one", native_window_handle(waiting_edit), HTCLIENT, stock(StockCursor::Wait)},
+        {"a combo box with one", native_window_handle(combo), HTCLIENT, stock(StockCursor::Hand)},
         {"a combo box's own field", combo_field, HTCLIENT, stock(StockCursor::Hand)},
-    };
-    for (const Case& c : cases) {
-        // Names the failing case in the test output.
-        SCOPED_TRACE(c.where);
-        EXPECT_EQ(shown_over(c.hwnd, c.hit), c.expected);
-    }
+    });
 
-    // Taken away, the cursor gives way to the control's own.
+    // Taken away (0), the cursor gives way to the window's own, not to the cross its parent still has.
     set_window_cursor(waiting_edit, 0);
-    // Passing 0 removed the wait cursor, so the edit's I-beam is back.
-    EXPECT_EQ(shown_over(native_window_handle(waiting_edit)), LoadCursorW(nullptr, IDC_IBEAM));
+    set_window_cursor(pointed, 0);
+    expect_shown({
+        {"the edit field, cursor removed", native_window_handle(waiting_edit), HTCLIENT,
+         LoadCursorW(nullptr, IDC_IBEAM)},
+        {"the child, cursor removed", native_window_handle(pointed), HTCLIENT, stock(StockCursor::Arrow)},
+    });
+    set_window_cursor(top, 0);
+    set_window_cursor(combo, 0);
+    expect_shown({
+        {"the window, cursor removed", native_window_handle(top), HTCLIENT, stock(StockCursor::Arrow)},
+        {"the combo box's field, cursor removed", combo_field, HTCLIENT, LoadCursorW(nullptr, IDC_IBEAM)},
+    });
+}
+
+// The left edge is among the cases above.
+TEST_F(WindowCursor, TheSizingFrameShowsTheArrowOfItsEdgeOrCorner)
+{
+    WindowHandle top = make_top_level(100, 100, 320, 240, WS_OVERLAPPEDWINDOW);
+    show_window(top, ShowCommand::Show);
+    set_window_cursor(top, load_stock_cursor(StockCursor::Cross));
+    HWND hwnd = native_window_handle(top);
+    expect_shown({
+        {"the right edge", hwnd, HTRIGHT, LoadCursorW(nullptr, IDC_SIZEWE)},
+        {"the top edge", hwnd, HTTOP, LoadCursorW(nullptr, IDC_SIZENS)},
+        {"the bottom edge", hwnd, HTBOTTOM, LoadCursorW(nullptr, IDC_SIZENS)},
+        {"the top left corner", hwnd, HTTOPLEFT, LoadCursorW(nullptr, IDC_SIZENWSE)},
+        {"the bottom right corner", hwnd, HTBOTTOMRIGHT, LoadCursorW(nullptr, IDC_SIZENWSE)},
+        {"the top right corner", hwnd, HTTOPRIGHT, LoadCursorW(nullptr, IDC_SIZENESW)},
+        {"the bottom left corner", hwnd, HTBOTTOMLEFT, LoadCursorW(nullptr, IDC_SIZENESW)},
+    });
 }
 
 }  // namespace
